The wording library benchmarks measure opening the window and jumping to the last area on one library of 5,000 wordings, so they cannot show how either cost grows with the library. Measure both on 1,000, 5,000 and 20,000 wordings, with the size in the reported name. The import benchmark should stay at 5,000, but each of its iterations currently starts from a library that the previous ones have made bigger. Every timed import should start from a library no import has touched, and a failed import should end that benchmark. If the wording tables do not open, report it in all three benchmarks.

The library is built by makeLibrary, which has a static flag called made and returns at once on every call after the first. The size is the constant kWordings, 5000. All three benchmarks therefore share a single library of a fixed size for the whole process, and none of them can ask for another one. That explains both weaknesses: there is no way to vary the size, and there is no way to get a clean library back once a benchmark has written to it.

The missing size matters most for the jump. It moves to the top of page 2 and then searches the last area, which walks the page from its first wording, so the cost should follow the number of wordings before that area. One figure at 5,000 cannot tell a linear walk from something worse. Opening the window builds twelve pages with a filtered table server each, and there too a single point says nothing about growth.

The distribution formula in makeLibrary already scales to other sizes. Kind 2 takes every twelfth index, and the areas cycle through kAreasPerKind, which is 20. With 1,000 wordings, kind 2 gets 84, and 80 of them lie before area 20. With 5,000 it gets 417, and 397 lie before area 20. With 20,000 it gets 1,667, and 1,584 lie before it. Area 20 exists in all three cases, so the jump's own check on BEREICHNR still holds, and the highest rank at 20,000 is 84, below the point where the modulo 99 would wrap.

The import problem is easy to put into numbers. Under the present lines the window is opened once, the record number of the starting row is remembered, and each of the five iterations goes back to that row and imports 98 lines. The first iteration works on 5,000 records, the second on 5,098 and the fifth on 5,392. All the new wordings go into the same area, so a group of about twenty wordings grows by several hundred, and the reported mean mixes five different situations. Under the new lines every iteration starts from 5,000 records.

I replace the flag with a file-level variable, untouchedWordings, which holds the size of the library on disk as long as nothing has been written to it, and 0 otherwise. makeLibrary takes the wanted size and returns early only when that number matches. It sets the variable to 0 before it deletes the old root and to the new size after the COMMIT, so a build that is interrupted halfway is never mistaken for a finished one. Opening and jumping only read, so consecutive runs at one size keep sharing a library.

One alternative is to keep one folder per size and switch the path globals between them. That saves a few rebuilds, but the import would still need a reset of its own, and any code that remembers a path would then see it change. Rebuilding at the same root reuses the remove_all that makeLibrary already performs. The price is untimed building work when the size changes, which I accept for a benchmark.

Another alternative is to delete the imported wordings after each iteration. The table server only marks records as deleted until the table is packed, and packing needs exclusive use, so the file and its index would keep growing even though the page looks the same. A rebuilt library is the simplest state that really is equal each time.

Rebuilding requires that no window is open, since the root is removed from under it. The import therefore opens and closes its window inside the loop, with the timer paused. The timer runs only around PSHIMEXPORT, which is what the benchmark's name promises. The remembered row and the GOTO to it become unnecessary, because that row is simply where a freshly opened window stands on page 2. The timer has to be resumed before the iteration ends, because the library stops it again after the last one.

Error handling in that loop needs care. Today the dialog broker's failure handler calls SkipWithError, but a range-based loop over the state does not stop by itself, so the remaining iterations still run. With PauseTiming and ResumeTiming in the loop this becomes worse, because debug builds of the benchmark library assert that neither is called on a skipped state. The handler therefore also sets a local flag, failed, and the loop breaks on it right after the window is shown and right after the import, before the timer is touched again.

Leaving early can strand queued answers. If the import gives up before it asks its question, the queued Yes would still be waiting and could answer a box in a later repetition. I call clearAnswers on the broker before leaving test mode, so the next run begins with an empty queue. Setting untouchedWordings to 0 happens before the import starts, which means that even an import that fails partway leads to a new library the next time one is wanted.

Only the opening benchmark checks isReady at present. The jump and the import go straight to SHOW and then dereference page(2), which is risky if the tables did not open. With more libraries being built, that check is worth having everywhere, so I move it into a helper, showWindow, that skips the benchmark with the existing message and returns null, or shows the window and processes events. The sequence timed by the opening benchmark stays the same: construct, check, show, process events, destroy, clear the global.

For the import I keep only the 5,000 size. Each of its five iterations needs a new library, and building 20,000 wordings five times would make the run wait on untimed setup far longer than on the measurement. makeLibrary therefore gets kWordings as its default argument, which also means the existing call at the top of the import stays as it is. That call still has to come first, because the text file is written next to the root and the scratch folder probably exists only once the library has been made.

The visible consequence is in the names. The opening and the jump are reported with /1000, /5000 and /20000 after the function name, so a comparison against saved results has to use the /5000 entry, while a filter on the plain function name still matches because the filter is an unanchored expression. BM_Import98Lines keeps its name and its five iterations. Its figures may shift, because it no longer includes the move back to the starting row or a growing area. The whole run also takes longer, since each size has its own minimum time of two seconds.

These are benchmarks, so what I would check is that they guard themselves. The jump must still reach area 20 at every size, and a missing table must end in a skipped benchmark with its message. For the import, I would look once at the table's record count at the start of each iteration and expect 5,000 every time, where the present code would show 5,098 at the second. Running the benchmarks with repetitions should give the same picture, since nothing carries over from one import to the next.

@@ -1,7 +1,9 @@
-// The wording library window on a library of 5,000 wordings: opening it (twelve pages, each with a
-// table server of its own filtered to its kind, built at once) and a jump of the jump field to the
-// last area of a page, which walks the page from its first wording; and "Im-/Export" reading a text
-// file of 98 lines into one area with the window open (an append and a grid redraw per line).
+// The wording library window on libraries of 1,000, 5,000 and 20,000 wordings (the number behind the
+// benchmark's name): opening it (twelve pages, each with a table server of its own filtered to its
+// kind, built at once) and a jump of the jump field to the last area of a page, which walks the page
+// from its first wording; and, on 5,000 wordings, "Im-/Export" reading a text file of 98 lines into
+// one area with the window open (an append and a grid redraw per line), each time into a library
+// that no import has written to.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,17 +32,23 @@
 namespace fs = std::filesystem;
 using mv::platform::Usual;
 
+constexpr int kSmallWordings = 1000;
 constexpr int kWordings = 5000;
+constexpr int kLargeWordings = 20000;
 constexpr int kAreasPerKind = 20;
 
 QApplication& app() { return mv::bench::headlessApp("bench_wording"); }
 
-// A school root with the wording folder and 5,000 wordings spread over the twelve kinds, each kind in
-// 20 areas of about 20 wordings. Made once per run.
-void makeLibrary() {
-  static bool made = false;
-  if (made) return;
-  made = true;
+// The size of the library on disk while it is as makeLibrary left it; 0 when there is none yet or a
+// benchmark writes to it.
+int untouchedWordings = 0;
+
+// A school root with the wording folder and that many wordings spread over the twelve kinds, each
+// kind in 20 areas of equal size (about 20 wordings each with 5,000). Kept while the size stays the
+// same and nothing was written to it, otherwise made anew; no library window may be open then.
+void makeLibrary(int wordings = kWordings) {
+  if (untouchedWordings == wordings) return;
+  untouchedWordings = 0;
   const fs::path root = ::mv::bench::scratchFolder("bench_wording_") / "001";
   fs::remove_all(root);
   fs::create_directories(root / "MRVDaten");
@@ -54,7 +62,7 @@
   const mv::TableClassEntry* entry = mv::findTableClass(mv::platform::Symbol("DBMRVTEXTE"));
   mv::createDeclaredTable(*entry->info, mv::wordingTablePath());
   mv::DBMRVTEXTE_VO t(Usual(mv::wordingTablePath()), Usual(true));
-  for (int i = 0; i < kWordings; ++i) {
+  for (int i = 0; i < wordings; ++i) {
     const int kind = 1 + i % 12;
     const int area = 1 + (i / 12) % kAreasPerKind;
     const int rank = 1 + (i / 12 / kAreasPerKind) % 99;
@@ -68,31 +76,39 @@
     t.NOTE(std::to_string(1 + i % 6));
   }
   t.COMMIT();
+  untouchedWordings = wordings;
+}
+
+// The library window, shown; null, with the benchmark skipped, when its tables did not open.
+std::unique_ptr<mv::DTAFORMULIERUNG> showWindow(benchmark::State& state) {
+  auto window = std::make_unique<mv::DTAFORMULIERUNG>(nullptr);
+  if (!window->isReady()) {
+    state.SkipWithError("the wording tables did not open");
+    return nullptr;
+  }
+  window->SHOW();
+  QApplication::processEvents();
+  return window;
 }
 
 void BM_OpenLibraryWindow(benchmark::State& state) {
   app();
-  makeLibrary();
+  makeLibrary(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    auto window = std::make_unique<mv::DTAFORMULIERUNG>(nullptr);
-    if (!window->isReady()) {
-      state.SkipWithError("the wording tables did not open");
-      break;
-    }
-    window->SHOW();
-    QApplication::processEvents();
+    auto window = showWindow(state);
+    if (!window) break;
     window.reset();
     mv::SETGLOBAL(mv::key::FORMULIERUNGSFENSTER, false);
   }
 }
-BENCHMARK(BM_OpenLibraryWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_OpenLibraryWindow)
+    ->Arg(kSmallWordings)->Arg(kWordings)->Arg(kLargeWordings)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_JumpToTheLastArea(benchmark::State& state) {
   app();
-  makeLibrary();
-  auto window = std::make_unique<mv::DTAFORMULIERUNG>(nullptr);
-  window->SHOW();
-  QApplication::processEvents();
+  makeLibrary(static_cast<int>(state.range(0)));
+  auto window = showWindow(state);
+  if (!window) return;
   mv::WordingPage& page = *window->page(2);
   const std::string last = mv::twoDigits(kAreasPerKind) + "-";
   for (auto _ : state) {
@@ -104,7 +120,8 @@
     }
   }
 }
-BENCHMARK(BM_JumpToTheLastArea)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_JumpToTheLastArea)
+    ->Arg(kSmallWordings)->Arg(kWordings)->Arg(kLargeWordings)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_Import98Lines(benchmark::State& state) {
   app();
@@ -114,24 +131,33 @@
     std::ofstream out(file, std::ios::binary);
     for (int i = 1; i <= 98; ++i) out << "Eingelesene Formulierung Nummer " << i << " f\xFCr den Bereich\r\n";
   }
-  auto window = std::make_unique<mv::DTAFORMULIERUNG>(nullptr);
-  window->SHOW();
-  QApplication::processEvents();
-  window->TABTEXT().tabWidget()->setCurrentIndex(1);
-  mv::WordingPage& page = *window->page(2);
-  const int64_t row = page.GETRECNO();
   auto& broker = mv::platform::gui::DialogBroker::instance();
-  broker.setTestMode([&state](const std::string& message) { state.SkipWithError(message.c_str()); });
+  bool failed = false;
+  broker.setTestMode([&state, &failed](const std::string& message) {
+    failed = true;
+    state.SkipWithError(message.c_str());
+  });
   for (auto _ : state) {
-    page.BROWSER().GOTO(row);
+    // Only the import is timed; the library and the window are new for each one.
+    state.PauseTiming();
+    makeLibrary();
+    untouchedWordings = 0;
+    auto window = showWindow(state);
+    if (!window || failed) break;
+    window->TABTEXT().tabWidget()->setCurrentIndex(1);
     broker.queueDialog([](mv::platform::gui::DIALOGWINDOW& d) { dynamic_cast<mv::DLGTEXTIMEXPORT&>(d).PSHOK(); });
     broker.queueFiles({QString::fromStdString(file.string())});
     broker.queueReply(mv::platform::gui::BOXREPLYYES);
+    state.ResumeTiming();
     window->PSHIMEXPORT();
+    if (failed) break;  // a skipped benchmark must not touch its timer again
+    state.PauseTiming();
+    window.reset();
+    mv::SETGLOBAL(mv::key::FORMULIERUNGSFENSTER, false);
+    state.ResumeTiming();
   }
+  broker.clearAnswers();
   broker.clearTestMode();
-  window.reset();
-  mv::SETGLOBAL(mv::key::FORMULIERUNGSFENSTER, false);
 }
 BENCHMARK(BM_Import98Lines)->Unit(benchmark::kMillisecond)->Iterations(5);
 
